When a search finds nothing, the "Search results" box always says only "No records matching search criteria". That is misleading when the search had no chance: the from date is later than the to date, the event list is empty, the cursor row holds no event to start from, no event lies beyond the starting point in the search direction, or only deleted events were left. In those cases the box should also give the reason on a line of its own, so that the user knows what to correct. An ordinary search without a match should keep today's box.

NoMatchBox takes no argument and writes one fixed sentence, so every failed search looks the same. RunSearch knows more than that. When "Start from first" is off and CursorEvent returns nothing, e stays null and there is no event to begin with. The same happens when the cursor is on the last event and the direction is forward, because at->Next is then null. In both cases the user reads that no records match, although no event was compared with the criteria.

The dates have a similar problem. LimitOf turns each date text into a day number, and both go straight into MakeMatchRules without being compared with each other. The rules treat From as the earliest date and To as the latest, with 0 meaning no limit. If both are set and From is greater than To, no event can satisfy them. The user is likely to suspect the keywords first, since the box says nothing about the dates.

I want the reason in the box itself and not on the message line or in a log. The box is where the user learns that the search failed, and it waits for OK, so the text stays until it has been read. A log would not help someone sitting at a full-screen text program. The existing sentence stays first and unchanged, and the reason becomes an optional line below it.

The decision belongs in one small function that works on plain facts, separate from the drawing. RunSearch gathers the facts in a NoMatchFacts record as it goes, and NoMatchReason turns them into a text or an empty view. The alternative is to choose a message inside each branch of RunSearch, but that would scatter the texts and leave the priority between them implicit. The reasons are all string literals, so returning std::string_view is safe.

The moment at which the facts are taken matters. The failure branch sets c.FromFirst to "Y" just before it calls NoMatchBox, so reading the criteria at that point would make every failed search look as if it had begun at the first event. I therefore store FromFirst when the starting event is chosen, and record there whether the cursor row held an event and whether a start was found. The limits are also computed once, stored in the facts and passed on to MakeMatchRules, so the box judges the same numbers as the match.

Several reasons can hold at once, and one line should name the most useful. I put the reversed dates first, because they exclude every event wherever the search begins. A bad starting point partly corrects itself, since a repeat starts from the first event, but a repeat does nothing for the dates. After the dates come the cases with no start: an empty list, no event on the cursor row, or no neighbour in the chosen direction.

One combination is easy to miss: "Start from first" on and "Search forward" off. The search then begins at the first event and moves to its Prev, which is probably null, so at most that one event is examined. This also follows naturally from a failed backward search, because the failure turns "Start from first" on. It gets the same text as a backward search from the first event, and that wording stays true even if the first event is itself deleted. For that reason it is tested before the case where Searched is 0, which covers a walk that met only deleted events.

Take a from date of 12/31/2024 and a to date of 01/01/2024. Their day numbers are 2024366 and 2024001. Today the box shows only the fixed sentence; with the change a second line reads "Search From Date is later than Search To Date". As a second example, let the cursor be on the last event, with "Start from first" off, the direction forward and no dates given. Today the result is again the bare sentence, and with the change the extra line is "There is nothing to search after the last event".

When events were searched normally and none matched, NoMatchReason returns an empty view and NoMatchBox writes exactly what it writes now. The box spans columns 10 to 65 and rows 9 to 17, which should leave 54 columns and seven rows inside the frame. The longest reason has 49 characters, so it fits on one line. PromptOk probably places its button near the bottom of the window, but it still has to be checked that the third text row does not touch it.

Tests should drive RunSearch with prepared criteria and read the box for each reason, including a deleted first event searched backward. They should also pin the priority, with reversed dates and an empty cursor row together giving the date text. An equal from and to date must give no date reason, nor must a single date with the other left empty. Finally, an ordinary failed search should show the fixed sentence with no second line.

@@ -190,12 +190,43 @@
   return accepted;
 }
 
-void NoMatchBox() {
+// What is known about a search that found nothing, for the line that tells why.
+struct NoMatchFacts {
+  bool FromFirst = false;       // it began at the first event of the list
+  bool Forward = false;         // its direction
+  bool HadCursorEvent = false;  // the cursor row held an event (looked up only without FromFirst)
+  bool HadStart = false;        // there was an event to begin with
+  int Searched = 0;             // events tested; deleted ones are not counted
+  cal::DayNumber From = 0;      // the date limits; 0: none
+  cal::DayNumber To = 0;
+};
+
+// Why the search had no chance, as one line of the box; empty when events were searched and
+// simply none of them matched.
+std::string_view NoMatchReason(const NoMatchFacts& f) {
+  // The dates come first: reversed, they rule out every event wherever the search begins, and
+  // repeating the search does not help.
+  if (f.From != 0 && f.To != 0 && f.From > f.To) return "Search From Date is later than Search To Date";
+  if (!f.HadStart) {
+    if (f.FromFirst) return "The event list is empty";
+    if (!f.HadCursorEvent) return "There is no event on the cursor row to start from";
+    return f.Forward ? "There is nothing to search after the last event"
+                     : "There is nothing to search before the first event";
+  }
+  // Backward from the first event the walk sees that one event at most, deleted or not.
+  if (f.FromFirst && !f.Forward) return "There is nothing to search before the first event";
+  if (f.Searched == 0) return "Only deleted events were left to search";
+  return {};
+}
+
+// The box of a search without a match; the reason gets its own line when there is one.
+void NoMatchBox(std::string_view reason) {
   OpenDialog(
       {.X1 = 10, .Y1 = 9, .X2 = 65, .Y2 = 17, .Title = "Search results", .Colors = ColorTable[SEARCH]});
   SetAlertColor(RED, CurrentColor.bg);
   WriteLine("");
   WriteLine(text::CenterText("No records matching search criteria", WindowWidth));
+  if (!reason.empty()) WriteLine(text::CenterText(reason, WindowWidth));
   PromptOk();
   CloseDialog();
 }
@@ -227,13 +258,17 @@
   // Without "Start from first" the search starts next to the event on the cursor
   // row; with no event there it finds nothing.
   EventRecord* e = nullptr;
+  // FromFirst is kept here because a failed search sets it to Y before its box opens.
+  NoMatchFacts facts{.FromFirst = Yes(c.FromFirst), .Forward = forward};
   // Without "Start from first" the walk begins one event past the cursor row's event, in the
   // search direction, so a repeat search does not find the same event again.
-  if (Yes(c.FromFirst)) {
+  if (facts.FromFirst) {
     e = evlist::List.First;
   } else if (EventRecord* at = CursorEvent()) {
+    facts.HadCursorEvent = true;
     e = forward ? at->Next : at->Prev;
   }
+  facts.HadStart = e != nullptr;
   ms::ViewActive = false;
   ms::ShowMatches = showAll;
 
@@ -243,7 +278,10 @@
   if (Yes(c.Phonetic)) mode = MatchPhonetic;
   // An empty category code means every category.
   const char category = c.CategoryCode.empty() ? cat::AllCategoriesCode : c.CategoryCode[0];
-  const MatchRules rules = MakeMatchRules(c.Keywords, mode, category, LimitOf(c.FromDate), LimitOf(c.ToDate));
+  // The box judges the same limits as the match.
+  facts.From = LimitOf(c.FromDate);
+  facts.To = LimitOf(c.ToDate);
+  const MatchRules rules = MakeMatchRules(c.Keywords, mode, category, facts.From, facts.To);
   const bool withMemos = Yes(c.WithMemos);
 
   int matches = 0, searched = 0;
@@ -282,7 +320,8 @@
     c.FromFirst = "Y";
     // The All Events view needs a page start even when the Active view had none.
     if (!ms::ListRows[1]) ms::ListRows[1] = evlist::List.First;
-    NoMatchBox();
+    facts.Searched = searched;
+    NoMatchBox(NoMatchReason(facts));
   } else {
     const int position = cat::CategoryPosition(category);
     // A category no longer in the table: every category is shown.
